What the main window knows about each of the six guide steps is scattered: its button, its looks at start and after an open, its Chinese and Portuguese sentences and its hint are kept in separate places that agree only by hand. For the year/employer and export steps, the Portuguese sentence is even typed a second time for the hint, so correcting one leaves the other wrong. Please have each step described once, with the guide, the button check and the hints all drawing on that description. Every text, line break, look and result must stay exactly as it is today.

The six steps have no single description in the present code. The looks at start and after an open are two positional lists assigned to `m_looks` in `reset()` and `opened()`. The button of a step is a case in `stepButtonEnabled`, the Chinese sentence is a case in `stepCaption`, and the Portuguese sentence is a case in `stepPortuguese`. `tipText` then maps the button back to a step number by passing literals such as `stepCaption(4)` and `stepPortuguese(4)`. Nothing but the numbering ties these pieces together.

The weakest point is in `tipText`. For `btimport`, `btopen`, `btmodify` and `btreport` the hint reuses `stepPortuguese`. For `btcompany` and `btexport` it does not, because the hint breaks the Portuguese sentence across two indented lines, so those two sentences are typed again by hand. If somebody corrects the wording of step 3 in `stepPortuguese`, the guide changes and the hint over the button keeps the old wording, and no compiler or type can notice it.

I want one row for each step, holding everything that belongs to that step: the member of `Buttons` that enables it, the `TipTarget` that shows its hint, its look at start, its look after an open, the Chinese sentence and the Portuguese sentence. The public functions then become short readers of that row. Since no signature changes, the window's calls, such as `stepButtonEnabled(m_buttons, step)` and `m_steps.look(i + 1)`, go on as before.

The design question is how to store the Portuguese sentence so that both the guide and the hint can come from it. One option is to keep the whole sentence and wrap it at a maximum width. That would make the break depend on a number that has to suit all six sentences: the step 1 sentence is only slightly shorter than the step 3 sentence, yet step 1 stays on one line in its hint and step 3 is broken. A small correction to the wording could then move a break that nobody meant to move.

I prefer to store the sentence as a `QStringList`, cut where the hint breaks the line. The guide's text is the pieces joined with one blank, and the hint puts each piece on its own line after a CRLF and three blanks. The break stays an explicit decision in the row, and the words exist only once. Four rows have a single piece, while steps 3 and 6 have two.

Step 3 shows that both readings come out right. Today `stepPortuguese(3)` ends in "preenchimento do no. de telefone", and the `btcompany` hint has one line ending in "no. de" followed by a line reading "   telefone". In the new row the pieces end in "no. de" and consist of "telefone". Joining them with a blank gives the same sentence, and prefixing each with CRLF and three blanks after the Chinese sentence gives the same three-line hint.

Step 6 works the same way. Its pieces end in "Servicos de" and consist of "Tributos (KBV).", so the joined sentence ends in "Servicos de Tributos (KBV)." and the `btexport` hint keeps its second Portuguese line "   Tributos (KBV).". For a step with one piece, such as step 4, the join returns that piece unchanged and the hint has two lines, exactly what `stepCaption(4) + crlf + QStringLiteral("   ") + stepPortuguese(4)` gives now.

The button goes into the row as a pointer to member, `bool Buttons::*`. The enabled state lives in the `Buttons` value that the caller passes, so the row can only say which flag to read, and `b.*row->button` reads it. Storing a name string instead would need a second lookup and could be misspelt without an error from the compiler.

The step number needs care, because the functions accept any `int`. Today `set` ignores a number outside 1 to 6, `look` returns `StepLook::Unavailable`, `stepButtonEnabled` returns false, and the two sentence functions return an empty text. I put the range check into one helper, `stepAt`, which returns the row or a null pointer, and each function keeps its own answer for the null case. So `look(0)` is still `Unavailable` and `stepCaption(7)` is still empty.

`btopen` is the one step button with two hints. When `importEnabled` is false, a declaration is open and the hint offers to close it, so that text does not describe step 2 at all. I keep it out of the row and answer it first in `tipText`, before the rows are searched. With `importEnabled` true, `btopen` falls through to the search and gets the step 2 hint as it does now. The flag has no effect on the other targets, either before or after.

The remaining targets are not steps: `btcheck` and `btexit` have their own texts, and `bthelp` and `None` give a single blank. They stay in the `switch`. I list the six step targets there too, next to `bthelp` and `None`, instead of adding a `default`. That way a compiler that warns about unhandled enumerators still points here when `TipTarget` grows. The loop has already returned for those six, so the listing has no effect at run time.

The table is a `static const` local of a function and not a constant at namespace scope. A `StepGuide` calls `reset()` from its constructor, and `reset()` now reads the table, so a guide constructed during static initialisation in another source file would otherwise depend on initialisation order. With a function-local static the rows are built on first use, whoever asks first. The sentences are `QStringLiteral` values, so building them is cheap.

For the looks, `reset()` copies the `atStart` column and `opened()` copies the `afterOpen` column. At start the column reads Available, Available and then four times Unavailable. After an open it reads Unavailable, Visited and then four times Available. Both match the present lists position by position. Index 0 is still step 1, so `set` and `look` keep indexing with `step - 1`.

A test should pin the outcome and not the table. It should compare the full texts of `tipText` for `btcompany` and `btexport`, including CRLF and the three blanks, and `stepPortuguese` for 3 and 6, as these are the texts now assembled from pieces. It should also check `btopen` with `importEnabled` true and false, the looks of all six steps after `reset()` and `opened()`, each button alone enabling its own step, and the step numbers 0 and 7 for every function that takes one.

@@ -4,6 +4,8 @@
  * when a declaration is shown, or applyLocked then applyUnlocked around an export. Each apply
  * function sets only the flags it names and leaves the rest as they were, so the result depends on
  * the order of calls. StepGuide holds the look of the six steps in an array indexed from step 1.
+ * What belongs to one step (its button, its looks, its sentences) stands in one row of steps(); the
+ * guide, the button check and the hints all read it from there.
  * Every multi-line text is built from literals joined with CRLF.
  */
 #include "workbench/mainflow.h"
@@ -12,12 +14,72 @@
 #include "workbench/title.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace r56::mainflow {
 
 namespace {
 // The one line break used by every multi-line caption, hint and message in this file.
 const QString crlf = QStringLiteral("\r\n");
+
+// Everything the window knows about one step of the step guide.
+struct Step
+{
+    bool Buttons::*button;  // the step acts only while this button is enabled
+    TipTarget tip;          // the same button, as the target of a hint
+    StepLook atStart;       // at start and after a close
+    StepLook afterOpen;     // after a successful open
+    QString chinese;        // with its number
+    QStringList portuguese; // one sentence, cut where the hint breaks the line
+};
+
+// The six steps in their order; index 0 is step 1. Built on the first call, so that a StepGuide
+// may be constructed at any time.
+const std::array<Step, 6> &steps()
+{
+    static const std::array<Step, 6> rows{{
+        {&Buttons::btimport, TipTarget::btimport, StepLook::Available, StepLook::Unavailable,
+         QStringLiteral("1. 匯入由稅務當局提供及由商號自行製作(倘有)之本年度僱員及商號資料檔案"),
+         {QStringLiteral("Importacao do ficheiro da D.S.Tributos e (se houver) o ficheiro preparado pelo utilizador")}},
+        {&Buttons::btopen, TipTarget::btopen, StepLook::Available, StepLook::Visited,
+         QStringLiteral("2. 開啟已匯入之資料檔案"),
+         {QStringLiteral("Abertura do ficheiro da empresa")}},
+        {&Buttons::btcompany, TipTarget::btcompany, StepLook::Unavailable, StepLook::Available,
+         QStringLiteral("3. 確定申報年度、商號資料及填寫聯絡電話"),
+         {QStringLiteral("Confirmacao do exercicio da declaracao, dados da empresa e preenchimento do no. de"),
+          QStringLiteral("telefone")}},
+        {&Buttons::btmodify, TipTarget::btmodify, StepLook::Unavailable, StepLook::Available,
+         QStringLiteral("4. 輸入或修改各僱員的收益申報資料"),
+         {QStringLiteral("Introducao ou alteracao dos rendimentos dos empregados.")}},
+        {&Buttons::btreport, TipTarget::btreport, StepLook::Unavailable, StepLook::Available,
+         QStringLiteral("5. 列印綜合報表、僱員或散工名表(R5/R6表格)，及不屬課稅收益明細表(附件A)"),
+         {QStringLiteral("Impressao dos mapas, R5/R6 e anexos (em duplicado)")}},
+        {&Buttons::btexport, TipTarget::btexport, StepLook::Unavailable, StepLook::Available,
+         QStringLiteral("6. 將僱員資料匯出至準備交到稅務當局的磁碟中"),
+         {QStringLiteral("Exportacao dos dados dos empregados para a disquete para a Direccao dos Servicos de"),
+          QStringLiteral("Tributos (KBV).")}},
+    }};
+    return rows;
+}
+
+// The row of a step numbered from 1, or nullptr when there is no such step.
+const Step *stepAt(int step)
+{
+    return step >= 1 && step <= int(steps().size()) ? &steps()[step - 1] : nullptr;
+}
+
+// The hint of a step's button: the Chinese sentence, then each piece of the Portuguese one on an
+// indented line of its own.
+QString stepHint(const Step &row)
+{
+    QString text = row.chinese;
+    for (const QString &piece : row.portuguese)
+        text += crlf + QStringLiteral("   ") + piece;
+    return text;
+}
 }
 
 // ------------------------------------------------------------------ buttons
@@ -74,15 +136,15 @@
 
 void StepGuide::reset()
 {
-    // Index 0 is step 1; this matches the array's layout in look() and set().
-    m_looks = {StepLook::Available, StepLook::Available, StepLook::Unavailable,
-               StepLook::Unavailable, StepLook::Unavailable, StepLook::Unavailable};
+    // Index 0 is step 1 in both arrays; this matches the layout in look() and set().
+    for (std::size_t i = 0; i < m_looks.size(); ++i)
+        m_looks[i] = steps()[i].atStart;
 }
 
 void StepGuide::opened()
 {
-    m_looks = {StepLook::Unavailable, StepLook::Visited, StepLook::Available,
-               StepLook::Available, StepLook::Available, StepLook::Available};
+    for (std::size_t i = 0; i < m_looks.size(); ++i)
+        m_looks[i] = steps()[i].afterOpen;
 }
 
 void StepGuide::visit(int step)
@@ -93,28 +155,21 @@
 // A step outside 1..6 is ignored without error, so visit(0) or visit(7) changes nothing.
 void StepGuide::set(int step, StepLook look)
 {
-    if (step >= 1 && step <= 6)
+    if (stepAt(step))
         m_looks[step - 1] = look;
 }
 
 StepLook StepGuide::look(int step) const
 {
     // Out-of-range steps read as Unavailable, the same look as a locked step.
-    return step >= 1 && step <= 6 ? m_looks[step - 1] : StepLook::Unavailable;
+    return stepAt(step) ? m_looks[step - 1] : StepLook::Unavailable;
 }
 
 bool stepButtonEnabled(const Buttons &b, int step)
 {
-    switch (step) {
-    case 1: return b.btimport;
-    case 2: return b.btopen;
-    case 3: return b.btcompany;
-    case 4: return b.btmodify;
-    case 5: return b.btreport;
-    case 6: return b.btexport;
-    // No button stands for any other number, so such a step never acts.
-    default: return false;
-    }
+    // No button stands for a number outside 1..6, so such a step never acts.
+    const Step *row = stepAt(step);
+    return row && b.*(row->button);
 }
 
 
@@ -181,60 +236,41 @@
 QString stepCaption(int step)
 {
     // Steps outside 1..6 give an empty text, as in stepPortuguese.
-    switch (step) {
-    case 1: return QStringLiteral("1. 匯入由稅務當局提供及由商號自行製作(倘有)之本年度僱員及商號資料檔案");
-    case 2: return QStringLiteral("2. 開啟已匯入之資料檔案");
-    case 3: return QStringLiteral("3. 確定申報年度、商號資料及填寫聯絡電話");
-    case 4: return QStringLiteral("4. 輸入或修改各僱員的收益申報資料");
-    case 5: return QStringLiteral("5. 列印綜合報表、僱員或散工名表(R5/R6表格)，及不屬課稅收益明細表(附件A)");
-    case 6: return QStringLiteral("6. 將僱員資料匯出至準備交到稅務當局的磁碟中");
-    default: return {};
+    const Step *row = stepAt(step);
+    return row ? row->chinese : QString();
+}
+
+QString stepPortuguese(int step)
+{
+    // The guide shows the sentence whole; only the hint breaks it.
+    const Step *row = stepAt(step);
+    return row ? row->portuguese.join(QLatin1Char(' ')) : QString();
+}
+
+QString tipText(TipTarget target, bool importEnabled)
+{
+    // applyOpened switches import off, so false here means a declaration is open and the hint of
+    // btopen offers closing it instead of describing step 2.
+    if (target == TipTarget::btopen && !importEnabled)
+        return QStringLiteral("關閉現時使用中的檔案") + crlf + QStringLiteral("Fechar do ficheiro da empresa");
+    for (const Step &row : steps()) {
+        if (row.tip == target)
+            return stepHint(row);
     }
-}
-
-QString stepPortuguese(int step)
-{
-    switch (step) {
-    case 1: return QStringLiteral("Importacao do ficheiro da D.S.Tributos e (se houver) o ficheiro preparado pelo utilizador");
-    case 2: return QStringLiteral("Abertura do ficheiro da empresa");
-    case 3: return QStringLiteral("Confirmacao do exercicio da declaracao, dados da empresa e preenchimento do no. de telefone");
-    case 4: return QStringLiteral("Introducao ou alteracao dos rendimentos dos empregados.");
-    case 5: return QStringLiteral("Impressao dos mapas, R5/R6 e anexos (em duplicado)");
-    case 6: return QStringLiteral("Exportacao dos dados dos empregados para a disquete para a Direccao dos Servicos de Tributos (KBV).");
-    default: return {};
-    }
-}
-
-QString tipText(TipTarget target, bool importEnabled)
-{
     switch (target) {
-    case TipTarget::btimport:
-        return stepCaption(1) + crlf + QStringLiteral("   ") + stepPortuguese(1);
-    case TipTarget::btopen:
-        // applyOpened switches import off, so false here means a declaration is open and the hint
-        // offers closing it.
-        if (importEnabled)
-            return stepCaption(2) + crlf + QStringLiteral("   ") + stepPortuguese(2);
-        return QStringLiteral("關閉現時使用中的檔案") + crlf + QStringLiteral("Fechar do ficheiro da empresa");
-    case TipTarget::btcompany:
-        // The Portuguese text is wrapped across two indented lines instead of using
-        // stepPortuguese(3); btexport does the same.
-        return stepCaption(3) + crlf
-               + QStringLiteral("   Confirmacao do exercicio da declaracao, dados da empresa e preenchimento do no. de")
-               + crlf + QStringLiteral("   telefone");
-    case TipTarget::btmodify:
-        return stepCaption(4) + crlf + QStringLiteral("   ") + stepPortuguese(4);
-    case TipTarget::btreport:
-        return stepCaption(5) + crlf + QStringLiteral("   ") + stepPortuguese(5);
-    case TipTarget::btexport:
-        return stepCaption(6) + crlf
-               + QStringLiteral("   Exportacao dos dados dos empregados para a disquete para a Direccao dos Servicos de")
-               + crlf + QStringLiteral("   Tributos (KBV).");
     case TipTarget::btcheck:
         return QStringLiteral("檢查交到稅務當局的磁碟的資料是否符合規定的格式");
     case TipTarget::btexit:
         return QStringLiteral("退出") + title::chinese() + crlf + QStringLiteral("Saida de ")
                + title::portuguese();
+    // The buttons of the six steps are answered above; they are named here so that the compiler
+    // can still point out a target nobody handles.
+    case TipTarget::btimport:
+    case TipTarget::btopen:
+    case TipTarget::btcompany:
+    case TipTarget::btmodify:
+    case TipTarget::btreport:
+    case TipTarget::btexport:
     case TipTarget::bthelp:
     case TipTarget::None:
         break;
